Neither backup dialog tells the user what it is about to do. The export settings show nothing about how many records a choice takes, so a wrong year or a reversed date range goes unnoticed. The import dialog does not name the file or say what becomes of the current records, and after a wrong password it simply reappears without a reason. Both dialogs should state this in the window, keep the statement current as the user changes the choice, and explain a refused password. What is exported and imported, and the existing message boxes, must stay the same.

The export settings window consists of a group box with the three choices and a "下一步" button below it. Its only connection is from that button to `accept`. A user who picks a range or a year therefore learns nothing about the result before moving on, not even whether it is empty. An empty backup is easy to produce: both date pickers start at today, so switching to the range without touching the dates asks for a single day.

The import side has a similar gap and one sharper fault. In `importBackup`, the `WrongPassword` case is a bare `continue`. The loop reads the file again and calls `dialog.exec()` on the same dialog, which still holds what was typed. On the screen the window closes and comes back looking the same. The user has to guess whether the password was wrong or the click was lost.

I want to answer both with the same device, a line of text inside the dialog, rather than with further message boxes. The prompter exists so that tests can answer every box without a person, and an additional box would be one more prompt for each of them to expect. A label changes no sequence of prompts, and it can follow the controls while the user is still deciding, which a box cannot do.

For the export, the line has to agree with what is really written. `chosenRecords` is declared as the function that takes the records of a `BackupChoice`, so I let it make the selection for the summary as well. Writing a second date comparison in the dialog would be short, but the two could drift apart, and a summary that disagrees with the backup is worse than none.

Calling `chosenRecords` on the full ledger at every change of a date would copy every chosen record, texts included, only to count them. Keeping a reference to the constructor's `records` is also fragile, because nothing obliges a caller to keep that vector alive as long as the dialog. I count the records once in the constructor, by day and by kind, in a small class `RecordTally`. It keeps one stand-in `LedgerRecord` per distinct day, carrying only the date.

The stand-ins are sufficient because a `BackupChoice` is everything, a date range or a year, so it depends on dates alone. `chosenRecords` is documented to keep ledger order, and the stand-ins come out of a `std::map` in date order, so the first and last ones it returns are the earliest and latest days. The counts for each chosen day are then looked up and added together.

Take a ledger with an expense on 2023-12-31 and an expense and an income on 2024-03-05. Today the dialog looks the same whichever button is checked. With the summary, "all" reads "将导出3条记录：支出2条，收入1条。日期从2023-12-31到2024-03-05。". Choosing the year 2024 turns it into "将导出2条记录：支出1条，收入1条。日期为2024-03-05。", because both remaining records share one day.

When nothing is chosen, the line says that the file will hold no records. If the choice is a range whose start is after its end, it names that as the reason, using `daysInPeriod`, which is documented to give 0 in exactly that case. I do not disable the button and I do not swap the dates. An empty backup can be made today, and making the user aware of it does not require taking it away.

A record whose kind is none of the four gets an empty name from `kindName`. Leaving it out of the breakdown would make the parts add up to less than the total, so it is counted under "其他". The summary follows the three radio buttons, both date pickers and the year list. Switching the radio choice may compute the text twice, since one button goes off as another goes on, but the last signal sees the final state and the work is proportional to the number of days.

For the import, `ImportDialog` knows neither the file nor the ledger, and its constructor is declared in a header that I leave alone. The constructor therefore creates two labels with object names, and `importBackup`, which has the path and the ledger, finds them and fills them in. The summary names the file and its modification time, because several backups can easily share a similar name, and then says what happens to the current records.

With 120 records in the ledger and the check box clear, that sentence is "当前的120条记录将保留，导入的记录添加在其后。". Ticking the box changes it at once to "当前的120条记录将被清除，只保留导入的记录。". An empty ledger gives "当前没有记录。" in both states, since clearing makes no difference there. The text is also set again before every `exec()`, after the file has been read successfully, so a file replaced between two tries is described as it now is.

The reason for a refusal goes into a second label, which starts hidden. There are two cases: a password that does not fit the backup, and one that `toGbk` cannot represent and that is never tried. The loop treats both as `WrongPassword`, and I keep that, but the label tells them apart, since looking for a typo is no help when a character is not supported at all. Typing hides the label again, because the statement was about the previous password.

I leave the typed password unselected and unchanged on a retry. The dialog deliberately keeps it, so that a single wrong character can be corrected. File names come from outside, so the labels are set to plain text, and the name is filled in together with the date in one `arg` call. A name containing "%2" or markup is then shown literally.

A test should build the export dialog from a few dated records, switch between the choices and compare the text of the `exportSummary` label, including a reversed range and an empty ledger. Building it from a temporary vector would pin down that no reference is kept. On the import side, a test should answer once with a wrong password, check that `importProblem` is no longer hidden and that the password is still there, then change the text and see the label hidden again. The sequence of prompter messages should be the same as before in each case.

@@ -5,6 +5,10 @@
  * then the password in a loop that re-reads the file on each try. Records from a good backup
  * either replace the ledger or are appended, and the change goes to the context as one recorded
  * change.
+ *
+ * Both dialogs say in the window what they are about to do: the export how many records the choice
+ * takes, the import which file it reads and what becomes of the current records. The import also
+ * says there why a password was refused.
  */
 #include "gui/export/backupexport.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +36,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +58,96 @@
 // 5,120,000 bytes, which is the import's threshold for showing progress.
 constexpr std::size_t BYTES_WORTH_A_PROGRESS = 5000 * 1024; // some five thousand records
 
+// The object names of the lines in which the dialogs say what they are about to do. importBackup
+// finds the import's two lines by them.
+const QString EXPORT_SUMMARY = QStringLiteral("exportSummary");
+const QString IMPORT_SUMMARY = QStringLiteral("importSummary");
+const QString IMPORT_PROBLEM = QStringLiteral("importProblem");
+
+// A line of text in a dialog, empty until it is told what to say. Plain text, as it may show a
+// file name.
+QLabel* noticeLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A ledger's records counted by day and kind, to say at once what a choice takes. It keeps one
+// entry per distinct day and none of the records, so it does not depend on the list it was made
+// from.
+class RecordTally {
+public:
+    explicit RecordTally(const std::vector<LedgerRecord>& records) {
+        for (const LedgerRecord& record : records)
+            ++m_days[dayOf(record)][record.kind];
+        m_dates.reserve(m_days.size());
+        for (const auto& [date, kinds] : m_days) {
+            LedgerRecord& day = m_dates.emplace_back();
+            std::tie(day.year, day.month, day.day) = date;
+        }
+    }
+
+    // What the export dialog says of the choice. chosenRecords picks the days, as it picks the
+    // records of the export itself, so the two cannot disagree.
+    QString summary(const BackupChoice& choice) const {
+        const std::vector<LedgerRecord> days = chosenRecords(m_dates, choice);
+        if (days.empty()) {
+            if (choice.kind == BackupChoice::Kind::Range && daysInPeriod(choice.from, choice.to) == 0)
+                return QStringLiteral("起始日期晚于结束日期，导出的文件将不含任何记录。");
+            return QStringLiteral("没有符合条件的记录，导出的文件将不含任何记录。");
+        }
+        std::size_t total = 0;
+        Kinds chosen;
+        for (const LedgerRecord& day : days) {
+            for (const auto& [kind, count] : m_days.at(dayOf(day))) {
+                chosen[kind] += count;
+                total += count;
+            }
+        }
+        QStringList parts;
+        for (const auto& [kind, count] : chosen) {
+            // A kind without a name is still counted, so the parts add up to the total.
+            const QString name = fromGbk(kindName(kind));
+            parts << QStringLiteral("%1%2条").arg(name.isEmpty() ? QStringLiteral("其他") : name).arg(count);
+        }
+        const QString text =
+            QStringLiteral("将导出%1条记录：%2。").arg(total).arg(parts.join(QStringLiteral("，")));
+        // m_dates is in date order, and chosenRecords keeps the order it is given.
+        const QString first = dateText(days.front()), last = dateText(days.back());
+        if (first == last)
+            return text + QStringLiteral("日期为%1。").arg(first);
+        return text + QStringLiteral("日期从%1到%2。").arg(first, last);
+    }
+
+private:
+    using Day = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // year, month, day
+    using Kinds = std::map<RecordKind, std::size_t>;
+
+    static Day dayOf(const LedgerRecord& record) { return Day(record.year, record.month, record.day); }
+    static QString dateText(const LedgerRecord& record) {
+        return fromGbk(formatDate(record.year, record.month, record.day));
+    }
+
+    std::map<Day, Kinds> m_days;
+    std::vector<LedgerRecord> m_dates; // one for each day of m_days, with nothing but its date set
+};
+
+// What the import dialog says of the file and of the `present` records the ledger already has.
+QString importSummary(const QString& path, std::size_t present, bool clearFirst) {
+    const QFileInfo file(path);
+    // Both are filled in by one call, so a "%2" in the file's name stays as it is.
+    const QString source =
+        QStringLiteral("文件：%1（修改于%2）\n")
+            .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (present == 0)
+        return source + QStringLiteral("当前没有记录。");
+    if (clearFirst)
+        return source + QStringLiteral("当前的%1条记录将被清除，只保留导入的记录。").arg(present);
+    return source + QStringLiteral("当前的%1条记录将保留，导入的记录添加在其后。").arg(present);
+}
+
 // Writes the backup whole or not at all; a long one shows its progress and can be cancelled,
 // which leaves any file of that name as it was. False when the file could not be written.
 bool writeBackup(const std::string& path, std::string_view bytes, bool showProgress, QWidget* parent, bool& cancelled) {
@@ -83,7 +182,8 @@
 } // namespace
 
 // Both date pickers start at today. The year button is not kept as a member because choice() picks
-// it by elimination.
+// it by elimination. The records are counted here once; nothing refers to them after the
+// constructor returns.
 ExportSettingsDialog::ExportSettingsDialog(const std::vector<LedgerRecord>& records, QWidget* parent)
     : QDialog(parent), m_all(new QRadioButton(QStringLiteral("导出当前用户所有记录"), this)),
       m_range(new QRadioButton(QStringLiteral("导出"), this)),
@@ -102,6 +202,7 @@
     m_yearList->setCurrentIndex(m_yearList->count() > 0 ? 0 : -1);
     auto* next = new QPushButton(QStringLiteral("下一步"), this);
     next->setObjectName(QStringLiteral("nextButton"));
+    auto* summary = noticeLine(EXPORT_SUMMARY, this);
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
@@ -116,8 +217,20 @@
     grid->addWidget(new QLabel(QStringLiteral("的记录"), this), 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addWidget(next, 0, Qt::AlignRight);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every connection holds a copy of the lambda, and all of them share the one tally.
+    const auto update = [this, summary, tally = std::make_shared<const RecordTally>(records)] {
+        summary->setText(tally->summary(choice()));
+    };
+    for (QRadioButton* button : {m_all, m_range, year})
+        connect(button, &QRadioButton::toggled, this, update);
+    for (QDateEdit* edit : {m_fromEdit, m_toEdit})
+        connect(edit, &QDateEdit::dateChanged, this, update);
+    connect(m_yearList, &QComboBox::currentTextChanged, this, update);
+    update();
 }
 
 // The default-constructed choice is what stands for "all records".
@@ -140,7 +253,8 @@
 }
 
 // The password field hides what is typed. The caller reuses one instance, so the text and the
-// clear checkbox survive a retry.
+// clear checkbox survive a retry. The dialog knows neither the file nor the ledger: importBackup
+// fills in its two lines of text.
 ImportDialog::ImportDialog(QWidget* parent)
     : QDialog(parent), m_passwordEdit(new QLineEdit(this)),
       m_clearCheck(new QCheckBox(QStringLiteral("清除当前所有记录"), this)) {
@@ -150,8 +264,14 @@
     m_clearCheck->setObjectName(QStringLiteral("clearCheck"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
+    auto* problem = noticeLine(IMPORT_PROBLEM, this);
+    problem->hide();
+    // What was said of the last password does not hold for the one being typed.
+    connect(m_passwordEdit, &QLineEdit::textChanged, problem, &QLabel::hide);
     auto* layout = new QFormLayout(this);
+    layout->addRow(noticeLine(IMPORT_SUMMARY, this));
     layout->addRow(QStringLiteral("密码："), m_passwordEdit);
+    layout->addRow(problem);
     layout->addRow(m_clearCheck);
     layout->addRow(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -215,6 +335,13 @@
         return;
     const QString failed = QStringLiteral("导入文件失败。");
     ImportDialog dialog(parent); // keeps what was typed across wrong passwords
+    auto* summary = dialog.findChild<QLabel*>(IMPORT_SUMMARY);
+    auto* problem = dialog.findChild<QLabel*>(IMPORT_PROBLEM);
+    const auto describe = [&dialog, &ledger, &path, summary] {
+        summary->setText(importSummary(path, ledger.records.size(), dialog.clearFirst()));
+    };
+    // The dialog's one check box decides what becomes of the current records.
+    QObject::connect(dialog.findChild<QCheckBox*>(), &QCheckBox::toggled, &dialog, describe);
     for (;;) {
         // Read again on every pass, so a file that has gone away or become unreadable since the
         // last wrong password ends the import.
@@ -223,6 +350,7 @@
             prompter().showMessage(parent, failed);
             return;
         }
+        describe(); // on every pass, as the file may have been replaced since the last one
         if (dialog.exec() != QDialog::Accepted)
             return;
         // A password GBK cannot hold is no stored password: asked again, like any wrong one.
@@ -247,8 +375,12 @@
         // The dialog is closed before any message is shown or the loop goes round again.
         progress.reset();
         switch (read.status) {
-        // Goes back to re-read the file and show the same dialog, still holding what was typed.
+        // Goes back to re-read the file and show the same dialog, still holding what was typed and
+        // now saying why it is back.
         case BackupRead::Status::WrongPassword:
+            problem->setText(password ? QStringLiteral("密码错误，请重新输入。")
+                                      : QStringLiteral("密码含有不支持的字符，请重新输入。"));
+            problem->show();
             continue;
         case BackupRead::Status::Cancelled: // nothing was changed
             return;
